Moving around in an InputFile goes wrong at the edges. After a seek to a position beyond the size limit, the next read claims that the file is too large, even when the file is tiny; it should just report the end of the file. A seek whose offset is too large to add up, or too large for the system to represent, should fail cleanly. unget and putback fail right after a seek or tellg, and after a large read they can step onto the wrong byte. They should give back the byte that really precedes the reader, or fail and leave the position alone.

The reader's place in this class is held in two parts: m_position, which is the end of what is buffered, and the get area. The comment at the top asks that the two stay in step. I find four situations at the edges where they do not, or where the place is judged wrongly, and I want to treat them together because they all concern where the reader stands after a move.

The first is in readInto. It adds got to m_position and compares the sum with m_maxBytes, and it does so even when got is 0. Take a file of 10 bytes and the default bound of 1073741824. A caller seeks to 1073741825 and asks for a character. The system reads 0 bytes, but m_position is already above the bound, so RefuseTooLarge throws. The istream function that asked for the byte turns that into badbit, which tells the caller that the read broke, although the stream has simply run out of bytes.

The bound is meant to limit how many bytes the file holds, and a place beyond it proves nothing about that. I therefore let readInto return 0 as soon as got is 0, before the sum and the comparison. In the example the caller then gets the ordinary end of file. If bytes are in fact found at such a place, the file really has grown past the bound, and the existing comparison still refuses it.

I also consider refusing every seek past the end of the file. That would hide the false message, but it would take away something that works today, since a seek past the end is accepted and the next read finds nothing. It would also tie seeks to the size, which is probably taken once at opening, while the file may have grown since. Correcting the judgement in readInto is the smaller change.

The second situation is the arithmetic in seekoff. It starts from offset and adds either here or m_size without looking at the result. If the reader stands at 10 and the caller passes the largest off_type with cur, the sum is a signed overflow, which is undefined behaviour. I choose the starting point first and then compare offset with the largest off_type minus that starting point. In this example offset is greater than the largest value minus 10, so seekoff returns -1 and seekg sets failbit.

That one comparison is enough, because the starting point is 0, here or m_size, and none of them is negative. The subtraction cannot overflow, and a negative offset added to a non-negative number cannot either. A sum below zero still goes on to seekpos as before, which should refuse it. The test needs `<limits>`, so that include comes along.

The third situation is moveTo on POSIX, where the position is cast to off_t. Where off_t has 32 bits, a position of 4294967301 typically becomes 5 in that cast, and lseek happily moves the handle there. The handle then stands at 5 while m_position says something quite different. Comparing with the largest off_t before the cast makes the move fail instead. Where off_t has 64 bits the comparison never triggers, because the position comes from a non-negative off_type. The Windows branch casts to LONGLONG, which is wide enough, so it needs nothing.

The fourth situation is the step back. std::streambuf serves unget from the get area, and when nothing lies before gptr it calls pbackfail, whose default simply fails. seekpos leaves the get area empty, and tellg passes through seekpos as well, so an unget right after either of them fails even in the middle of a file. The same happens when a peek has just fetched a new piece. Whether a step back works thus depends on where the piece boundaries fall, which a caller has no way to know.

Worse is what follows a large read. xsgetn reads straight into the caller's memory and leaves the old, used-up piece as the get area. Take a file of 200000 bytes and pieces of 65536. The caller takes one character with get and then reads the other 199999. The buffer supplies 65535 of them and the rest comes directly. An unget now moves gptr back inside the old piece, so the next character is byte 65535, counted from 0, instead of byte 199999. I empty the get area once a direct read has delivered bytes. When got is 0 the loop breaks before that, so a piece that still lies just before the reader stays usable.

With the area emptied, that unget would fail rather than return a wrong byte, so I override pbackfail as well. It moves one back with seekoff and fetches with underflow. In the example it moves to 199999, reads one byte and returns it. Reserving a byte in front of m_piece, filled whenever a piece is replaced, would avoid the extra read, but it would have to be maintained in every place that sets the get area and would still not help after a seek to an arbitrary position. Fetching again covers all these cases in one function, and its cost falls only on a step back that the buffer cannot serve.

pbackfail must also refuse properly. If there is a character before gptr, it was called because putback was given a different one, and I do not alter the file's bytes to suit the caller. After a fetch, a mismatch or an absent byte is undone with a move of 1 from cur, so a reader at 15 in a file of 10 bytes is still at 15 after a refused unget. At the start of the file the move back by 1 is refused before anything changes.

Tests should pin down that a read after a seek beyond a small maxBytes sets eofbit but not badbit, and that seekg with the largest offset from cur sets failbit and, once cleared, tellg gives the old place. They should also check unget after tellg, after a peek across a piece boundary and after the 199999-byte read, comparing the actual byte each time. A putback of a wrong character should fail and leave tellg unchanged after clear.

@@ -3,7 +3,9 @@
  * as a stream. InputFile hands its Buffer to std::istream; reads then arrive at underflow or
  * xsgetn, which both fetch through readInto, while seeks move the handle and drop what was
  * buffered. The get area and m_position describe the reader's place together, so whatever changes
- * one must keep the other in step.
+ * one must keep the other in step. The place may lie past the end of the file, where a read finds
+ * no bytes. A step back that the get area cannot serve is made as a seek, and the byte is fetched
+ * again.
  */
 #include "common/InputFile.h"
 
@@ -11,6 +13,7 @@
 #include "common/SaveFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -155,6 +158,9 @@
                 if (got == 0)
                     break;
                 given += static_cast<std::streamsize>(got);
+                // The old piece no longer lies just before the reader, so a step back must not
+                // find it there.
+                setg(m_piece.data(), m_piece.data(), m_piece.data());
             } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
                 break;
             }
@@ -169,12 +175,16 @@
         // through seekpos and so empties the buffer.
         const auto buffered = static_cast<off_type>(egptr() - gptr());
         const auto here = static_cast<off_type>(m_position) - buffered;
-        off_type target = offset;
+        off_type from = 0;
         if (direction == std::ios_base::cur)
-            target += here;
+            from = here;
         else if (direction == std::ios_base::end)
-            target += static_cast<off_type>(m_size);
-        return seekpos(pos_type(target), std::ios_base::in);
+            from = static_cast<off_type>(m_size);
+        // The starting point is never negative, so the sum can overflow only upwards. Such a move
+        // is refused as one to before the start is, and the reader keeps its place.
+        if (offset > std::numeric_limits<off_type>::max() - from)
+            return pos_type(off_type(-1));
+        return seekpos(pos_type(from + offset), std::ios_base::in);
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode) override {
@@ -190,6 +200,31 @@
         return position;
     }
 
+    // A step back by unget or putback that the get area cannot serve. Nothing lies before gptr
+    // after a seek, after tellg, after a read straight into the reader's memory, or when a new
+    // piece has just been fetched; the byte is then fetched from the file again.
+    int_type pbackfail(int_type wanted) override {
+        const int_type none = traits_type::eof();
+        // There is a character before gptr, so the one to put back differs from it. The bytes are
+        // the file's own and are not changed for the reader.
+        if (eback() < gptr())
+            return none;
+        // At the start of the file, or when it is closed, the move is refused and nothing has
+        // changed.
+        if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1)))
+            return none;
+        const int_type found = underflow();
+        // unget names no character, so any that the file holds there will do.
+        const bool any = traits_type::eq_int_type(wanted, none);
+        if (!traits_type::eq_int_type(found, none) &&
+            (any || traits_type::eq_int_type(found, wanted)))
+            return found;
+        // Another character stands there, or none because the place is past the end of the file.
+        // The step is undone, so that a refused one leaves the reader where it was.
+        seekoff(1, std::ios_base::cur, std::ios_base::in);
+        return none;
+    }
+
   private:
 #ifdef _WIN32
     using Handle = HANDLE;
@@ -217,6 +252,10 @@
             if (errno != EINTR)
                 throw std::runtime_error("Kunne ikke lese fila \"" + PathText(m_file) + "\".");
 #endif
+        // The bound is on the bytes the file holds. After a seek the place itself may lie beyond
+        // it, which says nothing of the file's size as long as no bytes are found there.
+        if (got == 0)
+            return 0;
         // A file that grew past the bound while it was read is refused as a larger one is.
         if ((m_position += static_cast<std::uint64_t>(got)) > m_maxBytes)
             RefuseTooLarge(m_file, m_maxBytes);
@@ -229,6 +268,10 @@
         to.QuadPart = static_cast<LONGLONG>(position);
         return SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) != 0;
 #else
+        // Where off_t has 32 bits, the cast would turn a place too far away into another one, and
+        // the handle would not stand where m_position says.
+        if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
         return ::lseek(m_handle, static_cast<off_t>(position), SEEK_SET) >= 0;
 #endif
     }
